The error tests check messages, equality and classification, but not what an error toast shows for an error. If cancelling a request started to raise a toast, or a database error fell back to the general text, these tests would still pass. Please pin the toast wording of each kind of BookError, including business errors for every code and errors carried through the shared error type. Also pin what a toast shows for the low-level errors before they are classified, and for the results of classifying failed requests. The program's behaviour must stay as it is.

The tests around BookError check three things today: the message of a value, whether two values are equal, and which BookError a failed request becomes. There is a fourth property that users notice just as directly, namely toastWording(). It decides whether an error toast shows the catalogue's general text, the error's own message, or nothing at all. None of the expectations in these places looks at it.

The rule in core/errors.h is short: BookError answers ToastWording::none for the case cancel and ToastWording::ownMessage for its other cases. AppError answers ToastWording::generic by default, and the low-level error types do not override it. Because the rule is a single conditional, it is easy to break. A new condition, a swapped branch or a lost override would compile and change what appears on the screen.

Take BookError::cancel() as an example. The present row pairs it with "Request canceled", and the loop compares only message(). If cancel() began to answer ownMessage, that row would still pass, although the user would now see a toast for something they cancelled themselves. With the expected wording in the row, the same value has to give W::none as well as the message, so the row fails as soon as the silence is lost.

The second example is the pair of cancelling rows in the classification table. The "explicitly cancelled" row expects cancel(), and "transfer cancelled by the system" expects failed(). The comment above them says that merging the two would make a system stop look like the caller's choice, but the rows state this only in terms of BookError values. With the wording beside them, the first expects W::none and the second W::ownMessage, so the table also says what the difference means to the user.

I put the expected wording into the existing tables as another column, rather than writing a separate test that lists the same values again. Each row already builds the value I need, and its message and its wording belong together: one says what the text is, the other whether it is shown. A second list would have to be kept in step with the first by hand.

I also considered computing the expected wording in the loop, with none for cancel and ownMessage otherwise. That would repeat the conditional from the header inside the test, and a reader would have to evaluate it to learn what a row expects. A literal value in each row costs a little width but states the result plainly. It also forces whoever adds a row to decide what the toast should do.

The test of every BookErrorCode is different, because a business error is meant to show its own message whatever the code is. There the wording is the same for all rows, so a column would hold one repeated value. One expectation in the loop, next to the one that compares the message of BookError::business(code), is enough. It prints the code's debug description on failure, because several rows share a sentence and the wording alone would not identify the code.

Callers carry these errors as Error, a shared pointer to const AppError, and that is the form in which a toast probably receives them. Calling toastWording() on a BookError value does not show that the call also works through the base type. If the function in AppError stopped being virtual and the one in BookError lost its override specifier, the value checks could still pass while a call through the pointer returned generic. The section that already wraps timeout() in the shared type is the natural place for this, so I check timeout() for ownMessage and cancel() for none there.

The low-level errors need a test of their own, since no existing table holds them all. SystemError, PlatformError, TaskCancelledError, HttpClientError and RequestError inherit generic, which keeps technical text such as "disk I/O error" away from the user. If one of them gained an override that returned ownMessage, that text could appear in a toast. One row per type covers this, and PlatformError gets two rows, one for a timeout and one for a cancellation.

The cancellation rows in that test are deliberate. A TaskCancelledError, a PlatformError with URLErrorCode::cancelled and an HttpClientError of the case explicitlyCancelled all describe a stop, yet each of them answers generic. The silent wording belongs to BookError::cancel(). So code that hands an unclassified cancellation to a toast gets the general failure text, and a reader should be able to learn this from the tests instead of discovering it on the screen.

The database error joins the two halves. BookError::dbError wraps a SystemError, whose own wording is generic, but the BookError answers ownMessage and its message is "Database exception". The row in the BookError table therefore shows that the wording comes from the outer error, just as the message does. I extend the comment above the table to explain the new column, because the cancel row otherwise looks odd: it has a message that a toast does not show.

There is one value that I leave unpinned on purpose. A BookErrorCode carried directly as an Error, without a BookError around it, inherits generic as well, although its class comment calls it a business error with a user-facing message. I cannot tell whether that is intended or has simply never mattered. Fixing it in a test would turn an open question into a rule, so I check business codes only inside BookError::business.

In the classification loop I keep the result of classifyRequestFailure in a local value and check both properties on it. The existing comparison with the expected BookError stays exactly as strict as before. The wording check follows from it in principle, since equal BookErrors have the same case and the wording depends on nothing else. It still earns its place, because it would fail if the wording ever came to depend on something that the equality ignores, and it documents what the user sees for each failure.

The wording is named in several tests, so a short alias W next to C keeps the table rows readable and matches how the other enums are abbreviated here. The opening comment also has to mention the toast wording, since it lists what these tests pin. No new include is needed, because core/errors.h already brings in core/error.h, where ToastWording is declared. Nothing in the program changes, and the expected values follow directly from the inline functions in those two headers.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts users see for the errors of the book layer, the rules by which two such errors
- * are equal, and the way low-level failures are recognised and turned into them. The tests are
- * mostly tables: a row holds an input with its expected result, and a loop builds the value,
- * compares it and prints something that identifies the row. The last test compares whole BookError
+ * Pins the texts users see for the errors of the book layer, the wording an error toast picks for
+ * them, the rules by which two such errors are equal, and the way low-level failures are
+ * recognised and turned into them. The tests are mostly tables: a row holds an input with its
+ * expected results, and a loop builds the value, compares it and prints something that identifies
+ * the row. The last test compares whole BookError
  * values, so it depends on the equality that the earlier tests establish. There, a failed request
  * travels as a RequestError wrapping an HttpClientError that may wrap a platform error, and
  * classifyRequestFailure looks through these layers.
@@ -16,6 +17,8 @@
 namespace {
 
 using C = BookErrorCode::Case;
+// What an error toast shows: the general text, the error's own message or nothing.
+using W = ToastWording;
 
 // Several codes and BookError::failed() show this same sentence, so a change of its wording has to
 // be made here once rather than in each row.
@@ -86,6 +89,8 @@
         EXPECT_EQ(code.message(), c.expected) << code.debugDescription().toStdString();
         // A business error shows its code's message.
         EXPECT_EQ(BookError::business(code).message(), c.expected);
+        // A toast shows that message as well, whatever the code is.
+        EXPECT_EQ(BookError::business(code).toastWording(), W::ownMessage) << code.debugDescription().toStdString();
     }
     // The path is not part of the message.
     EXPECT_EQ(BookErrorCode::fileOrFolderDoesNotExist(QStringLiteral("/a")).message(),
@@ -113,21 +118,26 @@
     // The database row wraps an error saying "disk I/O error" but expects only "Database
     // exception": the wrapped text is for diagnosis and must not reach the user. The business row
     // takes its message from the code inside it.
+    // The last column is what a toast shows. A cancellation has a message too, but the user asked
+    // for it and needs no toast, so that row alone expects none.
     const struct {
         BookError error;
         QString expected;
-    } cases[] = {
-        {BookError::token(401), QStringLiteral("Login Required")},
-        {BookError::dbError(makeError<SystemError>(QStringLiteral("disk I/O error"))), QStringLiteral("Database exception")},
-        {BookError::decode(), QStringLiteral("Decoding failed")},
-        {BookError::networkUnreachable(), QStringLiteral("Please check the network connection status")},
-        {BookError::timeout(), QStringLiteral("Request timed out")},
-        {BookError::cancel(), QStringLiteral("Request canceled")},
-        {BookError::failed(), requestFail},
-        {BookError::business(BookErrorCode(C::localizeReadXcodeProjFail)), QStringLiteral("Failed to read xcodeproj file")},
-    };
-    for (const auto &c : cases)
+        W toast;
+    } cases[] = {
+        {BookError::token(401), QStringLiteral("Login Required"), W::ownMessage},
+        {BookError::dbError(makeError<SystemError>(QStringLiteral("disk I/O error"))), QStringLiteral("Database exception"), W::ownMessage},
+        {BookError::decode(), QStringLiteral("Decoding failed"), W::ownMessage},
+        {BookError::networkUnreachable(), QStringLiteral("Please check the network connection status"), W::ownMessage},
+        {BookError::timeout(), QStringLiteral("Request timed out"), W::ownMessage},
+        {BookError::cancel(), QStringLiteral("Request canceled"), W::none},
+        {BookError::failed(), requestFail, W::ownMessage},
+        {BookError::business(BookErrorCode(C::localizeReadXcodeProjFail)), QStringLiteral("Failed to read xcodeproj file"), W::ownMessage},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(c.error.message(), c.expected) << c.error.debugDescription().toStdString();
+        EXPECT_EQ(c.error.toastWording(), c.toast) << c.error.debugDescription().toStdString();
+    }
 
     // The text of the wrapped error takes no part in equality: "a" and "b" still give equal
     // database errors. Code that must tell two of them apart cannot use == for it.
@@ -144,6 +154,9 @@
     // another type.
     ASSERT_TRUE(errorAs<BookError>(error));
     EXPECT_EQ(errorAs<BookError>(error)->kind(), BookError::Case::timeout);
+    // The wording has to come from BookError here as well, and not from the default of AppError.
+    EXPECT_EQ(error->toastWording(), W::ownMessage);
+    EXPECT_EQ(makeError<BookError>(BookError::cancel())->toastWording(), W::none);
 }
 
 // The three predicates take the general Error type, so they have to cope with platform errors,
@@ -176,6 +189,29 @@
     }
 }
 
+// Before they are classified, the low-level errors ask for the general text, so that their
+// technical descriptions do not reach the user. This includes the ones that describe a
+// cancellation: the silent wording belongs to BookError::cancel(), and a caller that wants it has
+// to classify the failure first.
+TEST(FailureClassification, ToastsBeforeClassification)
+{
+    const Error cancelled = makeError<PlatformError>(URLErrorCode::cancelled, QStringLiteral("cancelled"));
+    const struct {
+        const char *name;
+        Error error;
+    } cases[] = {
+        {"system error", makeError<SystemError>(QStringLiteral("disk I/O error"))},
+        {"platform timeout", makeError<PlatformError>(URLErrorCode::timedOut, QStringLiteral("timed out"))},
+        {"platform cancellation", cancelled},
+        {"task cancellation", makeError<TaskCancelledError>()},
+        {"HTTP client cancellation", makeError<HttpClientError>(HttpClientError::Case::explicitlyCancelled)},
+        {"failed request", makeError<RequestError>(RequestError::Case::underlying, cancelled)},
+    };
+    // Every row expects the same wording, so the name tells which error type changed.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.error->toastWording(), W::generic) << c.name;
+}
+
 // The outcome depends on the layers as well as on the innermost code. A timed-out platform error
 // inside sessionTaskFailed gives timeout(), while the same error placed directly under
 // R::underlying, without the HTTP client layer, gives failed().
@@ -190,22 +226,28 @@
     // Two rows about cancelling differ on purpose: explicitlyCancelled becomes cancel(), but a
     // transfer that ends with the platform's cancelled code becomes failed(). Merging them would
     // make a transfer stopped by the system look like the caller's own choice.
+    // The last column shows what this means to the user: the caller's own cancellation raises no
+    // toast, while a transfer stopped by the system is reported like any other failure.
     const struct {
         const char *name;
         RequestError error;
         BookError expected;
-    } cases[] = {
-        {"transfer timed out", {R::underlying, http(H::sessionTaskFailed, platform(URLErrorCode::timedOut))}, BookError::timeout()},
-        {"transfer offline", {R::underlying, http(H::sessionTaskFailed, platform(URLErrorCode::notConnectedToInternet)), 0}, BookError::networkUnreachable()},
-        {"explicitly cancelled", {R::underlying, http(H::explicitlyCancelled)}, BookError::cancel()},
-        {"transfer cancelled by the system", {R::underlying, http(H::sessionTaskFailed, platform(URLErrorCode::cancelled))}, BookError::failed()},
-        {"other transfer failure", {R::underlying, http(H::sessionTaskFailed, makeError<SystemError>(QStringLiteral("tls")))}, BookError::failed()},
-        {"validation failure", {R::underlying, http(H::responseValidationFailed), 500}, BookError::failed()},
-        {"not an HTTP client error", {R::underlying, platform(URLErrorCode::timedOut)}, BookError::failed()},
-        {"refused status", {R::statusCode, {}, 404}, BookError::failed()},
-        {"body does not decode", {R::mapping}, BookError::decode()},
+        W toast;
+    } cases[] = {
+        {"transfer timed out", {R::underlying, http(H::sessionTaskFailed, platform(URLErrorCode::timedOut))}, BookError::timeout(), W::ownMessage},
+        {"transfer offline", {R::underlying, http(H::sessionTaskFailed, platform(URLErrorCode::notConnectedToInternet)), 0}, BookError::networkUnreachable(), W::ownMessage},
+        {"explicitly cancelled", {R::underlying, http(H::explicitlyCancelled)}, BookError::cancel(), W::none},
+        {"transfer cancelled by the system", {R::underlying, http(H::sessionTaskFailed, platform(URLErrorCode::cancelled))}, BookError::failed(), W::ownMessage},
+        {"other transfer failure", {R::underlying, http(H::sessionTaskFailed, makeError<SystemError>(QStringLiteral("tls")))}, BookError::failed(), W::ownMessage},
+        {"validation failure", {R::underlying, http(H::responseValidationFailed), 500}, BookError::failed(), W::ownMessage},
+        {"not an HTTP client error", {R::underlying, platform(URLErrorCode::timedOut)}, BookError::failed(), W::ownMessage},
+        {"refused status", {R::statusCode, {}, 404}, BookError::failed(), W::ownMessage},
+        {"body does not decode", {R::mapping}, BookError::decode(), W::ownMessage},
     };
     // Many rows expect failed(), so the row's name is needed to find the one that broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(classifyRequestFailure(c.error), c.expected) << c.name;
-}
+    for (const auto &c : cases) {
+        const BookError actual = classifyRequestFailure(c.error);
+        EXPECT_EQ(actual, c.expected) << c.name;
+        EXPECT_EQ(actual.toastWording(), c.toast) << c.name;
+    }
+}
